The main window's layout tests compare only part of each design row with the window. A control of the wrong class, or a check box with the wrong tick at start, passes the row comparison. Caption colours are checked for buttons listed by hand, so a coloured button that joins the design later goes unchecked. The port list is checked only at its two ends. A design row without a widget crashes the tab order test instead of failing it with the row's name. Please cover these cases, keep the existing checks, and have each failure say which control or port is wrong.

The row comparison walks `form::kControls` and holds each widget against its row for things such as text, enabled state and visibility. A row also carries `kind`, `checked` and, for coloured buttons, `caption`. The comparison ignores the first two, and the colour test knows the third only through buttons written out by hand. The design can therefore say one thing and the window do another while these loops still pass.

The tick is the simplest example. The design row for `CheckBox2` has `checked` true. If the window came up with that box unticked, its text, enabled state and visibility would still match, so the row would pass today. With the tick compared, the window gives false, the row gives true, and the failure appears under the trace that already names the row.

For the tick I want a small helper in the manner of `TextOf`, which accepts any widget and answers something sensible for each. A widget that is not a `QCheckBox` answers false. The design describes `checked` as meant for check boxes only and holds false in the other rows, so the comparison can run for every row without a condition in the loop.

The kind needs a mapping from `form::TKind` to a widget class. `Button` and `ColouredButton` both map to `QPushButton`, because the difference between them is the caption's colour and not the class. The design defines an edit as a read-only single-line box, so for `Edit` I also require `isReadOnly()`. A `QLineEdit` that accepts typing then fails its row, although its class is right. When the kind is wrong, the message gives the class name from the widget's meta-object, since a bare "false" would say little.

I considered comparing class names as strings instead of casting. That would reject a subclass of `QPushButton`, which is a perfectly good button for the shell to use, so casts are the better rule. For `TMemo` I use `dynamic_cast`, as `TextOf` already does. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new kind, and the `return false` after it makes such a row fail in any case.

The colour test expects blue for some named buttons and red for `BitBtn4` and `BitBtn6`. Those literals are worth keeping, because they state the intended colours independently of the design. What they cannot do is notice a new coloured row. I add a loop over the design that picks the rows of kind `ColouredButton` and compares each caption with its row. `BitBtn4`, for instance, has the caption 255, 0, 0 in the design, which is the same red as the literal, so both checks agree on the present window.

The loop reads the `Active` palette group explicitly, as the checks beside it do. Several of these buttons start disabled, and asking for the role alone would read the disabled group, where the style may use a different colour. I leave plain buttons out of the loop: `kPlain` stands for the system's colours, so its zeros are not a black caption to be expected. The transcript's background and text have constants in the design too, and I compare those next to the existing literals.

The tab order loop has a different weakness. It calls `ByName` and then `nextInFocusChain()` on the result straight away. Suppose the design gains a row `BitBtn8` in the middle of the table, with no entry in `ByName`. For the row before it, the expected widget is a null pointer, so the comparison fails without saying that the lookup is at fault. On the next pass `w` itself is null, and the call through it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

I therefore look up both widgets at the top of the loop body and assert that each exists, with the row's name in the message. In the `BitBtn8` example the test now stops one row earlier and reports that there is no widget for `BitBtn8`. Checking both is needed: the loop stops one short of the end, so the last row is only ever looked up as a successor. The walk along the focus chain and the "after" message stay as they are. The comment on `ByName` says that this test uses the result unchecked, which stops being true, so it has to change as well.

The port list is checked for its length, for "COM1" at index 0 and for "COM32" at index 31. If "COM5" and "COM6" changed places at indexes 4 and 5, all three checks would still hold, yet a user who picked the fifth entry would get another port than its position suggests. Going through all the indexes and expecting "COM" followed by the index plus one gives "COM5" at index 4, so the swapped list fails there and again at index 5. The comparison prints both strings, so the wrong port is plain from the output.

I build the expected port names in the test and do not take them from `form::PortNames()`. The shell probably fills the box from that very function, and comparing a list with its own source would miss a mistake made there. The number of entries does come from `form::kPortCount`, because the preceding assertion already pins the count to 32. I also expect index 0 to be the current one, as the design says that the first port is selected at start.

None of this asks anything new of the window. The kinds agree with the types that `TForm1` declares for its controls, and the other values come from the design that the shell is meant to draw. The helpers sit in the same unnamed namespace as `ByName` and `TextOf`, and they need no further include. The checks that exist today keep their literals, so an accidental change of the design's colours is still caught even when the window follows it faithfully.

@@ -22,8 +22,8 @@
 namespace {
 
 // Finds the widget for a design row by comparing the text of the names. An unknown name gives
-// nullptr, so a control added to the design needs an entry here as well: EveryControlMatchesItsRow
-// then stops at its null check, while TabOrderFollowsTheDesign uses the result unchecked.
+// nullptr, so a control added to the design needs an entry here as well: every test that looks a
+// row up stops at its null check until there is one.
 QWidget* ByName(TForm1& form, const std::string& name) {
     const std::pair<const char*, QWidget*> controls[] = {
         {"ComboBox1", form.ComboBox1}, {"Memo1", form.Memo1},         {"BitBtn1", form.BitBtn1},
@@ -56,6 +56,38 @@
         return m->toPlainText();
     }
     return {};
+}
+
+// Whether the widget is of the class that a row of this kind asks for. An edit of the design is
+// read-only, so a QLineEdit that takes typing does not count as one. Both kinds of button are a
+// QPushButton: what sets them apart is the colour of the caption, which has its own test.
+bool IsOfKind(QWidget* w, form::TKind kind) {
+    switch (kind) {
+        case form::TKind::ComboBox:
+            return qobject_cast<QComboBox*>(w) != nullptr;
+        case form::TKind::Memo:
+            return dynamic_cast<TMemo*>(w) != nullptr;
+        case form::TKind::Button:
+        case form::TKind::ColouredButton:
+            return qobject_cast<QPushButton*>(w) != nullptr;
+        case form::TKind::Edit: {
+            auto* e = qobject_cast<QLineEdit*>(w);
+            return e != nullptr && e->isReadOnly();
+        }
+        case form::TKind::CheckBox:
+            return qobject_cast<QCheckBox*>(w) != nullptr;
+    }
+    return false;
+}
+
+// The tick of a check box. Any other widget counts as not ticked, as in its design row.
+bool IsTicked(QWidget* w) {
+    auto* box = qobject_cast<QCheckBox*>(w);
+    return box != nullptr && box->isChecked();
+}
+
+QColor ColourOf(const form::TColour& colour) {
+    return QColor(colour.red, colour.green, colour.blue);
 }
 
 // Each test gets a fresh form with scripted dialogs in place of the real ones. The form has to be
@@ -82,6 +114,8 @@
         EXPECT_EQ(TextOf(w), QString::fromLatin1(row.text));
         EXPECT_EQ(w->isEnabled(), row.enabled);
         EXPECT_EQ(w->isVisible(), row.visible);
+        EXPECT_TRUE(IsOfKind(w, row.kind)) << "it is a " << w->metaObject()->className();
+        EXPECT_EQ(IsTicked(w), row.checked);
     }
 }
 
@@ -90,6 +124,10 @@
     // has no successor to compare.
     for (size_t i = 0; i + 1 < std::size(form::kControls); ++i) {
         QWidget* w = ByName(form, form::kControls[i].name);
+        ASSERT_NE(w, nullptr) << "no widget for " << form::kControls[i].name;
+        // Looked up before the walk, so that a missing entry is not taken for a wrong order.
+        QWidget* expected = ByName(form, form::kControls[i + 1].name);
+        ASSERT_NE(expected, nullptr) << "no widget for " << form::kControls[i + 1].name;
         QWidget* next = w->nextInFocusChain();
         // Qt's focus chain also runs through the window itself and the inner parts of compound
         // widgets. Those are passed over until a direct child of the form without a focus proxy
@@ -97,8 +135,7 @@
         while (next->focusProxy() || next->parentWidget() != &form) {
             next = next->nextInFocusChain();
         }
-        EXPECT_EQ(next, ByName(form, form::kControls[i + 1].name))
-            << "after " << form::kControls[i].name;
+        EXPECT_EQ(next, expected) << "after " << form::kControls[i].name;
     }
 }
 
@@ -112,6 +149,20 @@
     for (QWidget* w : std::initializer_list<QWidget*>{form.BitBtn4, form.BitBtn6}) {
         EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::ButtonText), red);
     }
+    // The buttons above are listed by hand. The design says which buttons are coloured, so one
+    // that joins it later is held to its row here.
+    for (const form::TControlDesign& row : form::kControls) {
+        if (row.kind != form::TKind::ColouredButton) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        QWidget* w = ByName(form, row.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::ButtonText),
+                  ColourOf(row.caption));
+    }
+    EXPECT_EQ(form.Memo1->palette().color(QPalette::Base), ColourOf(form::kTranscriptBackground));
+    EXPECT_EQ(form.Memo1->palette().color(QPalette::Text), ColourOf(form::kTranscriptText));
     EXPECT_EQ(form.Memo1->palette().color(QPalette::Base), QColor(192, 220, 192));
     EXPECT_EQ(form.Memo1->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(form.backgroundRole(), QPalette::Button);
@@ -134,6 +185,11 @@
     ASSERT_EQ(form.ComboBox1->count(), 32);
     EXPECT_EQ(form.ComboBox1->itemText(0), "COM1");
     EXPECT_EQ(form.ComboBox1->itemText(31), "COM32");
+    // The names are built here, not taken from the design's list, which may be what fills the box.
+    for (int i = 0; i < form::kPortCount; ++i) {
+        EXPECT_EQ(form.ComboBox1->itemText(i), QString("COM%1").arg(i + 1));
+    }
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
     EXPECT_FALSE(form.ComboBox1->isEditable());
     EXPECT_EQ(form.ComboBox1->maxVisibleItems(), 16);
     EXPECT_TRUE(form.Memo1->isReadOnly());
